The image benchmark can only measure images that suit model 1. Its pre-scan always runs for that model, so an image made for model 3, whose flash is one sector larger, is refused, and neither its timings nor its peak memory can be had.

Let the user give the device model with `--model 1|2|3`. It goes before the `--image` options it applies to, or after the file of a `--peak` run. Without it, model 1 and today's benchmark names stay. Results for other models must be distinguishable by name, a pre-scan refusal should say which model it was for, and a misplaced or invalid model must be rejected.

The limitation comes from one argument. `prescan` takes an `ImageFile` and calls `image::prescanImage(image, link::Model::M1)`, and when the result is not accepted it throws a `std::runtime_error`. Both benchmarks and both `--peak` jobs get their image through that function, so model 1 decides what can be measured at all.

This matters because the models differ in what they accept. The pre-scan's contract says that an image of kind 2 suits model 3 only, and the protocol constants give model 3 nine external-flash sectors where models 1 and 2 have eight. At 64 bytes a record, that is up to 9216 records instead of 8192. The image with the most data records is therefore the one this tool cannot time, although it is the most interesting one for a benchmark of per-line cost and memory.

Take a kind-2 image of 9218 lines, passed as `--image big.s19`. At present `countLines` reads it and two benchmarks are registered, `Prescan/lines:9218` and `Convert/lines:9218`. The first call of `prescan` then asks for model 1, gets a result that is not accepted and throws, so no figure comes out. With `--model 3 --image big.s19` the same call asks for model 3, the image can be accepted, and the benchmarks are called `Prescan/lines:9218/model:3` and `Convert/lines:9218/model:3`.

I could derive the model from the image instead, since `PrescanResult` carries an `imageKind`. That would need a pre-scan to choose the model for the pre-scan, which adds work to the very thing being timed. It would also never choose model 2, and it would hide a choice that a real download gets from the controller. An explicit option keeps the measured work as it is: one read and one pre-scan for one given model.

The next question is whether the model belongs to the whole run or to each image. The tool already accepts several `--image` options in one run, which is how sizes are compared side by side. One model for the run would rule out comparing a model 1 image with a kind-2 image, so I let `--model` apply to the images after it. `--image a --model 3 --image b` measures `a` for model 1 and `b` for model 3, and one `--model` in front of several images covers them all.

A path alone is then no longer enough to describe what is measured. I pair the path with its model in a small struct, `ImageForModel`, and pass that to `prescan`, `convert`, the two benchmark functions and `runPeak`. A separate model parameter next to each path would also work, but the list in `main` has to hold the pair in any case, and one value is harder to mismatch. The struct is copied into the registered benchmark as the path is today, so its lifetime raises no new question.

Benchmark names need care, because people compare results between runs by name. Model 1 keeps exactly `Prescan/lines:N` and `Convert/lines:N`, so older results still line up. Any other model appends `/model:N`. Without that suffix, one image measured for models 1 and 3 in the same run would give two results with the same name. `nameSuffix` builds this ending once for both benchmarks.

The value is read strictly. `modelFrom` accepts a text of exactly one character and hands its distance from `'0'` to `modelNumbered`, which gives nothing outside 1 to 3. So `0`, `4`, `x`, `03` and an empty value are all rejected, with a message that quotes the value and exit code 2, the code the tool already uses for a missing `--image`. A plain `strtol` would let `3x` through as 3, which is the wrong kind of leniency for a setting that changes what is measured.

An option that depends on its position has one obvious trap: `--image big.s19 --model 3`. Ignoring the trailing option would measure the image for model 1 while the command line seems to say 3. I keep a flag, `modelUnused`, that is set by `--model` and cleared by the next `--image`. If it is still set after the loop, the tool says that `--model` must come before the `--image` it is for, and returns 2. When no image is given at all, the existing message about `--image` comes first, which is the more useful one.

A `--model` that is the last word on the line has no value to take. It falls into the `rest` vector, exactly as a lone `--image` does now, and so it is left to the benchmark library, which should report it as unrecognized. I see no reason to treat the two options differently there.

The `--peak` form is matched by its argument count, and I keep it that way. Four arguments mean model 1 as before, and six arguments are accepted when the fifth is `--model`. The option comes after the file here because the form has a fixed order and a single file, so there is nothing to be ambiguous about. `--peak convert big.s19 --model 3` then gives the resident size before the job and the peak during it, for the image that `--peak convert big.s19` stops on.

The refusal text changes for model 1 too. It now reads `pre-scan refused big.s19 for model 1: ` followed by the status. Once a run can mix models, a refusal that names only the file does not tell the user which measurement failed, and the model number also hints at the remedy. It is a message for people on an error path, so I accept that the wording differs from today's even when no option is given.

`convert` needs no logic of its own for the model. The path-level overload passes the model to `prescan`, takes the last record's line from the result and converts the lines as read. On a real model 3 controller the last record lands at the top of the larger flash, so the download probably readdresses it. That concerns one record out of thousands, and the conversion benchmark is about the records as they stand in the image, so I leave it alone.

For checks, I would pin down the command line first. A run without `--model` should give the same benchmark names as now. A kind-2 image should be refused for model 1 with the model in the message, and be measured for model 3 under names ending in `/model:3`. `--model 4` and a `--model` after the last image should both return 2 with their own messages. Finally, the six-argument `--peak` form should print both sizes for a kind-2 image with model 3.

@@ -2,9 +2,13 @@
 // records take, and how much memory they need. The frames go to a port that acknowledges each one
 // at once on a clock that moves only when waited on, so only our own work is timed.
 //
-//   korvath_bench_image --image FILE [--image FILE ...] [benchmark flags]
-//   korvath_bench_image --peak prescan|convert FILE     prints the resident size before the job
-//                                                       and its peak during it, in KiB
+//   korvath_bench_image [--model 1|2|3] --image FILE [[--model 1|2|3] --image FILE ...]
+//                       [benchmark flags]
+//   korvath_bench_image --peak prescan|convert FILE [--model 1|2|3]
+//                       prints the resident size before the job and its peak during it, in KiB
+//
+// --model is the device model that the pre-scan is run for, 1 unless given. Before --image it
+// holds for every image after it, up to the next --model.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,20 +82,42 @@
     return read.image;
 }
 
-/// The pre-scan of `image` for model 1, as a download starts; returns the last record's line
+/// The model an image is measured for unless --model names another.
+constexpr link::Model kDefaultModel = link::Model::M1;
+
+/// An image to measure and the device model that it is pre-scanned for.
+struct ImageForModel {
+    std::filesystem::path path;
+    link::Model model = kDefaultModel;
+};
+
+/// The model that `text` numbers ("1", "2" or "3"); nothing for any other text.
+std::optional<link::Model> modelFrom(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    return link::protocol::modelNumbered(text.front() - '0');
+}
+
+/// Says that `text` numbers no model; returns the exit code for it.
+int refuseModel(const char* text) {
+    std::fprintf(stderr, "korvath_bench_image: --model takes 1, 2 or 3, not \"%s\"\n", text);
+    return 2;
+}
+
+/// The pre-scan of `image` for `model`, as a download starts; returns the last record's line
 /// and throws when the image is refused.
-std::int32_t prescan(const image::ImageFile& image) {
-    const image::PrescanResult result = image::prescanImage(image, link::Model::M1);
+std::int32_t prescan(const image::ImageFile& image, link::Model model) {
+    const image::PrescanResult result = image::prescanImage(image, model);
     if (!result.accepted) {
-        throw std::runtime_error("pre-scan refused " + image.path().string() + ": " +
+        throw std::runtime_error("pre-scan refused " + image.path().string() + " for model " +
+                                 std::to_string(link::protocol::number(model)) + ": " +
                                  (result.refusals.empty() ? "" : result.refusals.back().status));
     }
     return result.lastRecordLine;
 }
 
-/// One read and pre-scan of `path`.
-std::int32_t prescan(const std::filesystem::path& path) {
-    return prescan(*readImage(path));
+/// One read and pre-scan of `subject`.
+std::int32_t prescan(const ImageForModel& subject) {
+    return prescan(*readImage(subject.path), subject.model);
 }
 
 /// The programming loop's work on every data line of the image as read: take the line, build
@@ -109,28 +136,37 @@
     return sent;
 }
 
-/// One read, pre-scan and conversion of `path`.
-std::int64_t convert(const std::filesystem::path& path) {
-    const auto image = readImage(path);
-    return convert(*image, prescan(*image));
+/// One read, pre-scan and conversion of `subject`.
+std::int64_t convert(const ImageForModel& subject) {
+    const auto image = readImage(subject.path);
+    return convert(*image, prescan(*image, subject.model));
 }
 
 std::int64_t countLines(const std::filesystem::path& path) {
     return readImage(path)->lineCount();
 }
 
-void BM_Prescan(benchmark::State& state, const std::filesystem::path& path) {
-    const auto lines = countLines(path);
-    for (auto _ : state) prescan(path);
+/// The end of a benchmark's name: the line count and, unless it is the default, the model.
+/// The default goes unnamed so that its results still compare with those of earlier runs.
+std::string nameSuffix(const ImageForModel& subject) {
+    std::string suffix = "/lines:" + std::to_string(countLines(subject.path));
+    if (subject.model != kDefaultModel)
+        suffix += "/model:" + std::to_string(link::protocol::number(subject.model));
+    return suffix;
+}
+
+void BM_Prescan(benchmark::State& state, const ImageForModel& subject) {
+    const auto lines = countLines(subject.path);
+    for (auto _ : state) prescan(subject);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Convert(benchmark::State& state, const std::filesystem::path& path) {
-    const auto image = readImage(path);
-    const std::int32_t last = prescan(*image);
+void BM_Convert(benchmark::State& state, const ImageForModel& subject) {
+    const auto image = readImage(subject.path);
+    const std::int32_t last = prescan(*image, subject.model);
     std::int64_t records = 0;
     for (auto _ : state) records = convert(*image, last);
     state.counters["records"] = static_cast<double>(records);
@@ -159,7 +195,7 @@
     return static_cast<bool>(clearRefs);
 }
 
-int runPeak(std::string_view what, const std::filesystem::path& path) {
+int runPeak(std::string_view what, const ImageForModel& subject) {
     if (what != "prescan" && what != "convert") {
         std::fprintf(stderr, "korvath_bench_image: --peak takes prescan or convert\n");
         return 2;
@@ -167,9 +203,9 @@
     const bool reset = resetPeak();
     const long before = reset ? statusKiB("VmRSS") : statusKiB("VmHWM");
     if (what == "prescan") {
-        prescan(path);
+        prescan(subject);
     } else {
-        convert(path);
+        convert(subject);
     }
     std::printf("peak_kib_before %ld\npeak_kib_after %ld\n", before, statusKiB("VmHWM"));
     return 0;
@@ -179,14 +215,29 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return runPeak(argv[2], argv[3]);
-
-        // Our own --image options are taken out before the benchmark library sees the rest.
+        const bool peakModel = argc == 6 && std::strcmp(argv[4], "--model") == 0;
+        if ((argc == 4 || peakModel) && std::strcmp(argv[1], "--peak") == 0) {
+            const std::optional<link::Model> model =
+                peakModel ? modelFrom(argv[5]) : std::optional<link::Model>(kDefaultModel);
+            if (!model) return refuseModel(argv[5]);
+            return runPeak(argv[2], {argv[3], *model});
+        }
+
+        // Our own --image and --model options are taken out before the benchmark library sees
+        // the rest.
         std::vector<char*> rest{argv[0]};
-        std::vector<std::filesystem::path> images;
+        std::vector<ImageForModel> images;
+        link::Model model = kDefaultModel;
+        bool modelUnused = false;  // a --model was given and no --image has followed it yet
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
-                images.emplace_back(argv[++i]);
+                images.push_back({argv[++i], model});
+                modelUnused = false;
+            } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+                const std::optional<link::Model> given = modelFrom(argv[++i]);
+                if (!given) return refuseModel(argv[i]);
+                model = *given;
+                modelUnused = true;
             } else {
                 rest.push_back(argv[i]);
             }
@@ -195,11 +246,16 @@
             std::fprintf(stderr, "korvath_bench_image: give at least one --image FILE\n");
             return 2;
         }
-        for (const auto& path : images) {
-            const std::string lines = std::to_string(countLines(path));
-            benchmark::RegisterBenchmark(("Prescan/lines:" + lines).c_str(), BM_Prescan, path)
+        if (modelUnused) {
+            std::fprintf(stderr,
+                         "korvath_bench_image: --model must come before the --image it is for\n");
+            return 2;
+        }
+        for (const auto& subject : images) {
+            const std::string suffix = nameSuffix(subject);
+            benchmark::RegisterBenchmark(("Prescan" + suffix).c_str(), BM_Prescan, subject)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Convert/lines:" + lines).c_str(), BM_Convert, path)
+            benchmark::RegisterBenchmark(("Convert" + suffix).c_str(), BM_Convert, subject)
                 ->Unit(benchmark::kMillisecond);
         }
 
